The flight and drag tests for the companion window check less than they claim. The corner-flight test is named for an arc but looks at the frame only after landing. No test lands an animated flight that has a completion. Drags are tried only sideways and settle only at the right edge. A comment also calls the settling after a drag a flight of its own, although the counted flight is the drag. Please cover these cases, correct the comment, and make the drag steps easier to read, so that a regression in any of them fails a test.

I start with CornerFlightArcsAndLandsOnTheCorner. It restores the window to the middle, shows the panel, calls `move(CompanionCorner::topLeft)` and goes straight to `land()`, which raises the clock by 10 seconds. The first frame it inspects is the final one. If the controller flew in a straight line, or jumped to the target on its first tick, every expectation there would still hold, so the word "Arcs" in the name is unproven.

To observe the arc, the test has to stop the clock part-way through the flight. I know from the `FlightPath` declaration that a flight lasts between 0.5 and 1.6 seconds, so raising `now` by 0.25 leaves any flight unfinished. The controller moves the window on a timer, so the test then has to run the event loop until the frame has left its start. `waitUntil` already does that for `land()`, and it suits this wait as well.

The expected height needs some care. I could build a `FlightPath` in the test and compare exact points, but `move` takes no duration, so the test would have to guess the one the controller uses. Comparing with the straight line needs no such guess. The share of the horizontal distance covered gives the height the line has at that x, and the frame must be above it. That is the property the test name promises, and it holds for any duration.

Take a visible area of 800 by 800 at the origin. `middle()` gives (316, 313) and the top-left target is (36, 590). When the frame has reached x = 176, `covered` is 0.5 and the straight line is at 451.5. A controller that flew straight would have y at 451.5 and fail the strict comparison, while a flight that bulges upward is higher and passes. Under the present test both controllers pass, because only (36, 590) is checked.

While the flight is still in the air, the test can also pin down that nothing has been reported yet: `moved` must be empty until the landing. After that, the existing checks on the target, the flight counts, the single report and the summed movement all stay. The sum also becomes a slightly better check, because the way now arrives in at least two steps instead of possibly one.

The second gap is the completion of a flight that really lands. The test that interrupts flights passes completions and expects neither to run, and that expectation alone would also hold if the controller lost completions altogether. The declaration of `fly` says that the completion runs once at the end, and that a replaced flight stops without its own. I want one test with both halves: a flight to the left is replaced by one to the right, the second lands on its target, its counter reads one and the first counter reads zero.

That test should also raise the clock again after the landing and process events, so that a completion running twice would show. The report count belongs there too, since a replaced flight that still reported its position would make it two. I use the same 200-point horizontal distance as the interruption test, which is far above the 4 points under which a flight is not animated.

The third gap is the direction of drags. The pointer offsets in these tests are (20, 0), (118, 0), (-200, 0), (5, 0) and (7, 0), so the y component is always zero. Qt's y grows downward and the frame's y grows upward, which makes the vertical sign the easiest thing to get wrong. A controller that moved the window up when the pointer goes down would pass all of the present tests.

A drag past the bottom-left corner covers both the sign and two of the three edges not tried so far. In the same 800 by 800 example the window starts at (0, 0) and the pointer moves by (-118, 122) in Qt's coordinates. The frame must follow to (-118, -122) in y-up points. On release, at least 60 % of the window has to stay inside on each axis, so it settles 0.4 × 168 = 67.2 to the left and 0.4 × 174 = 69.6 below, at (-67.2, -69.6). I keep the 0.5 tolerance that the right-edge check already uses.

The figure gets the same treatment in the cape test. After the step to (7, 0) I continue to (7, -3), which is three points up on the screen. `flightMoved` is documented as taking y-up points, so the log must then hold (2, 0) followed by (0, 3). The existing claim that the first step never reaches the figure stays, and so does the expected 2-point step. A flipped sign would give a height of -3 and fail.

The comment in the settling test is wrong. It says that settling is a flight of its own, as the counts show. But `HostedFigure` describes `beginFlight` as the start of a drag or an animated flight, and the test reads the settled x directly after the release without touching the clock. The one flight counted is therefore the drag. I reword the comment, assert that no flight is running after the release, and check that the counts reach two after the second drag. The remark on `log` in the rig should say that a drag counts too.

With more drags in the file, the raw mouse calls become a burden. Each drag converts the frame's centre into a Qt point, then repeats event types, button states and the offset for the move and again for the release. A wrong offset on the release would make a test drop somewhere other than where it dragged. Small rig methods can remember the grab point and the current pointer, so a test says only that it grabs, where it drags to, and that it drops. Restoring and showing the panel at a position is repeated as well and belongs beside them.

`mouse` stays as the single place that builds a `QMouseEvent`, so the new methods send the same press, move and release with the same buttons as before. They also keep the order of restoring before showing. In the interruption test I use the shorter form to add one more check: since the clock has not moved, the caught flight must leave the frame where it was, and the first drag step must shift it by exactly 20 points.

I leave the resizing, restoring and instant-move tests alone, because they neither drag nor fly. One assumption rests on the test desktop: the corner drag needs no other display adjoining the left or bottom edge, just as the right-edge test already needs none on its side. That is probably true wherever the present test passes, since the tests read the real screen list.

@@ -27,8 +27,8 @@
 // A window controller on the application's real displays, with a flight
 // clock the test moves by hand.
 struct WindowRig {
-  // Records what the controller tells the fake figure: how many flights began and ended, and each
-  // frame's movement.
+  // Records what the controller tells the fake figure: how many flights began and ended (a drag
+  // counts as one too), and each step's movement.
   FigureLog log;
   double now = 0;
   // log and now are declared before window, so they already exist when the controller captures
@@ -66,6 +66,24 @@
                   buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &e);
   }
+  // Restores the window to `origin` on the main display and shows it.
+  void showAt(QPointF origin) {
+    window.restore(CompanionPosition{origin.x(), origin.y(), main.id, 2});
+    window.panel().show();
+  }
+  // A drag: grab() presses over the frame's centre, dragTo() moves the pointer to `offset` from
+  // there in Qt's y-down points, and drop() releases it where it is.
+  QPoint grabbedAt;
+  QPoint pointer;
+  void grab() {
+    grabbedAt = pointer = ScreenSpace::current().toQt(window.frame().center()).toPoint();
+    mouse(QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+  }
+  void dragTo(QPoint offset) {
+    pointer = grabbedAt + offset;
+    mouse(QEvent::MouseMove, pointer, Qt::LeftButton);
+  }
+  void drop() { mouse(QEvent::MouseButtonRelease, pointer, Qt::NoButton); }
 };
 
 TEST(CompanionWindow, ResizesKeepingTheBottomEdgeAndOptionallyTheCentre) {
@@ -120,14 +138,25 @@
 
 TEST(CompanionWindow, CornerFlightArcsAndLandsOnTheCorner) {
   WindowRig r;
-  r.window.restore(CompanionPosition{r.middle().x(), r.middle().y(), r.main.id, 2});
-  r.window.panel().show();
+  r.showAt(r.middle());
+  const QRectF v = r.main.visibleFrame;
+  const QPointF start = r.window.frame().topLeft();
+  const QPointF target(v.x() + 36, v.y() + v.height() - 174 - 36);
   r.window.move(CompanionCorner::topLeft);
   ASSERT_TRUE(r.window.isFlying());
   EXPECT_EQ(r.log.flightsBegun, 1);
+  // No flight takes less than half a second, so after a quarter it is still in the air.
+  r.now += 0.25;
+  ASSERT_TRUE(pimble::testing::waitUntil([&] { return r.window.frame().x() < start.x(); }));
+  EXPECT_TRUE(r.window.isFlying());
+  EXPECT_TRUE(r.moved.empty());
+  // The arc: the frame is above the point of the straight line at the same x.
+  const QPointF midway = r.window.frame().topLeft();
+  const double covered = (midway.x() - start.x()) / (target.x() - start.x());
+  EXPECT_LT(covered, 1);
+  EXPECT_GT(midway.y(), start.y() + covered * (target.y() - start.y()));
   ASSERT_TRUE(r.land());
-  const QRectF v = r.main.visibleFrame;
-  EXPECT_EQ(r.window.frame().topLeft(), QPointF(v.x() + 36, v.y() + v.height() - 174 - 36));
+  EXPECT_EQ(r.window.frame().topLeft(), target);
   EXPECT_EQ(r.log.flightsEnded, 1);
   ASSERT_EQ(r.moved.size(), 1u);
   EXPECT_EQ(r.moved[0].originX, v.x() + 36);
@@ -139,10 +168,29 @@
   EXPECT_NEAR(dx, v.x() + 36 - r.middle().x(), 1.0);
 }
 
+TEST(CompanionWindow, TheFlightThatReplacesAnotherLandsAndCompletesOnce) {
+  WindowRig r;
+  r.showAt(r.middle());
+  int replaced = 0;
+  int landed = 0;
+  const QPointF target(r.middle().x() + 200, r.middle().y());
+  r.window.fly({r.middle().x() - 200, r.middle().y()}, 1.1, [&] { ++replaced; });
+  r.window.fly(target, 1.1, [&] { ++landed; });
+  ASSERT_TRUE(r.window.isFlying());
+  EXPECT_EQ(landed, 0);
+  ASSERT_TRUE(r.land());
+  EXPECT_EQ(r.window.frame().topLeft(), target);
+  // More time changes nothing: the completion has run and the replaced flight stays silent.
+  r.now += 10;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(r.moved.size(), 1u);
+}
+
 TEST(CompanionWindow, ANewFlightOrADragStopsTheRunningOneWithoutLanding) {
   WindowRig r;
-  r.window.restore(CompanionPosition{r.middle().x(), r.middle().y(), r.main.id, 2});
-  r.window.panel().show();
+  r.showAt(r.middle());
   int firstLanded = 0;
   r.window.fly({r.main.visibleFrame.x() + 36, r.main.visibleFrame.y() + 36}, 1.1,
                [&] { ++firstLanded; });
@@ -152,16 +200,18 @@
   ASSERT_TRUE(r.window.isFlying());
 
   // The user grabs the character mid-flight.
-  const QPoint at = ScreenSpace::current().toQt(r.window.frame().center()).toPoint();
-  r.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  r.mouse(QEvent::MouseMove, at + QPoint(20, 0), Qt::LeftButton);
+  const QPointF caughtAt = r.window.frame().topLeft();
+  r.grab();
+  r.dragTo({20, 0});
+  // The flight stops where it was caught, and the drag goes on from there.
+  EXPECT_EQ(r.window.frame().topLeft(), caughtAt + QPointF(20, 0));
   EXPECT_FALSE(r.window.isFlying());
   r.now += 10;
   // Advancing the clock and running events shows that neither cut-off flight finishes later.
   QCoreApplication::processEvents();
   EXPECT_EQ(firstLanded + secondLanded, 0);
   EXPECT_TRUE(r.moved.empty());
-  r.mouse(QEvent::MouseButtonRelease, at + QPoint(20, 0), Qt::NoButton);
+  r.drop();
   EXPECT_EQ(r.moved.size(), 1u);  // the drag's own settled position
   EXPECT_EQ(firstLanded + secondLanded, 0);
 }
@@ -169,46 +219,63 @@
 TEST(CompanionWindow, DragSettlesWithAtMostFortyPercentOffScreen) {
   WindowRig r;
   const QRectF v = r.main.visibleFrame;
-  r.window.restore(CompanionPosition{v.x() + v.width() - 168, r.middle().y(), r.main.id, 2});
-  r.window.panel().show();
-  const QPoint at = ScreenSpace::current().toQt(r.window.frame().center()).toPoint();
-  r.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  r.showAt({v.x() + v.width() - 168, r.middle().y()});
+  r.grab();
   // 70 % of the width past the right edge (the slop is in the first step).
-  r.mouse(QEvent::MouseMove, at + QPoint(118, 0), Qt::LeftButton);
+  r.dragTo({118, 0});
   // 118 is about 70 % of 168. While dragging, the frame follows the pointer without any limit.
   EXPECT_EQ(r.window.frame().x(), v.x() + v.width() - 168 + 118);
-  r.mouse(QEvent::MouseButtonRelease, at + QPoint(118, 0), Qt::NoButton);
-  // On release it settles 0.6 × 168 = 100.8 inside the right edge, leaving 40 % off-screen. That
-  // settling is a flight of its own, as the counts below show.
+  r.drop();
+  // On release it settles 0.6 × 168 = 100.8 inside the right edge, leaving 40 % off-screen. It is
+  // put there at once: the one flight the figure counts below is the drag itself.
+  EXPECT_FALSE(r.window.isFlying());
   EXPECT_NEAR(r.window.frame().x(), v.x() + v.width() - 0.6 * 168, 0.5);
   ASSERT_EQ(r.moved.size(), 1u);
   EXPECT_EQ(r.log.flightsBegun, 1);
   EXPECT_EQ(r.log.flightsEnded, 1);
   // Released fully inside: it stays and still reports.
   const QRectF before = r.window.frame();
-  const QPoint at2 = ScreenSpace::current().toQt(before.center()).toPoint();
-  r.mouse(QEvent::MouseButtonPress, at2, Qt::LeftButton);
-  r.mouse(QEvent::MouseMove, at2 - QPoint(200, 0), Qt::LeftButton);
-  r.mouse(QEvent::MouseButtonRelease, at2 - QPoint(200, 0), Qt::NoButton);
+  r.grab();
+  r.dragTo({-200, 0});
+  r.drop();
   EXPECT_EQ(r.window.frame().x(), before.x() - 200);
   EXPECT_EQ(r.moved.size(), 2u);
+  EXPECT_EQ(r.log.flightsBegun, 2);
+  EXPECT_EQ(r.log.flightsEnded, 2);
+}
+
+TEST(CompanionWindow, DragPastTheBottomLeftCornerSettlesOnBothAxes) {
+  WindowRig r;
+  const QRectF v = r.main.visibleFrame;
+  r.showAt({v.x(), v.y()});
+  r.grab();
+  // About 70 % of the width and of the height past the edges. The pointer's way down is positive
+  // in Qt's points and lowers the frame's y.
+  r.dragTo({-118, 122});
+  EXPECT_EQ(r.window.frame().topLeft(), QPointF(v.x() - 118, v.y() - 122));
+  r.drop();
+  // 40 % of each side may stay off-screen.
+  EXPECT_NEAR(r.window.frame().x(), v.x() - 0.4 * 168, 0.5);
+  EXPECT_NEAR(r.window.frame().y(), v.y() - 0.4 * 174, 0.5);
+  ASSERT_EQ(r.moved.size(), 1u);
+  EXPECT_EQ(r.moved.back(), r.window.currentPosition());
 }
 
 TEST(CompanionWindow, TheStepThatStartsADragIsNoThrowForTheCape) {
   // That step spans the time since the press; as a velocity sample it would
   // read as a throw and raise a hand on even the slowest drag.
   WindowRig r;
-  r.window.restore(CompanionPosition{r.middle().x(), r.middle().y(), r.main.id, 2});
-  r.window.panel().show();
-  const QPoint at = ScreenSpace::current().toQt(r.window.frame().center()).toPoint();
-  r.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  r.mouse(QEvent::MouseMove, at + QPoint(5, 0), Qt::LeftButton);
+  r.showAt(r.middle());
+  r.grab();
+  r.dragTo({5, 0});
   // The first move starts the drag but is never passed to the figure as a movement.
   EXPECT_TRUE(r.log.moves.empty());
-  r.mouse(QEvent::MouseMove, at + QPoint(7, 0), Qt::LeftButton);
-  r.mouse(QEvent::MouseButtonRelease, at + QPoint(7, 0), Qt::NoButton);
-  // Only the later 2-point step reaches the figure.
-  EXPECT_EQ(r.log.moves, (std::vector<QSizeF>{QSizeF(2, 0)}));
+  r.dragTo({7, 0});
+  r.dragTo({7, -3});
+  r.drop();
+  // Only the two later steps reach the figure: 2 points across, then 3 points up, which is a
+  // positive height in y-up points.
+  EXPECT_EQ(r.log.moves, (std::vector<QSizeF>{QSizeF(2, 0), QSizeF(0, 3)}));
 }
 
 }  // namespace
